Reading a decimal as a count should work in place and in standard C++. Today CountOfDecimal copies every significant digit into a std::string, so a long pasted number costs memory in proportion to its length, although at most twenty digits can affect the result. It also computes the count in unsigned __int128, a compiler extension that keeps the code from building where that type is missing. We want the number read without copying its digits and counted with standard integer types. Accepted texts, rounding and refusals must stay exactly as they are.

CountOfDecimal builds a std::string called digits while it scans. Each significant digit before the point is pushed onto it and pointAt goes up by one, and each one after the point is pushed without moving pointAt. Zeros ahead of the first significant digit are skipped, and in the fraction each of them lowers pointAt by one. The rounding step then reads digits by index. The result is right, but the string only repeats characters that already stand in text.

The copy is also mostly wasted. The code refuses any number whose kept exceeds digits10 + 1, which is 19 for std::int64_t. The accumulating loop therefore reads at most 19 digits, and the rounding looks at one more. A pasted number with ten thousand decimals still has all of them pushed into the string first, with the reallocations that this growth brings. Even a number of ordinary length can leave the string's inline buffer and reach the heap.

The second problem is the type of magnitude. unsigned __int128 is not standard C++: some compilers do not offer it, and others warn about it in strict mode. It is there to keep the sum from overflowing before it is compared with the largest std::int64_t, but the check on kept already bounds that sum. Nineteen digits give at most 9999999999999999999, and rounding up makes that 10000000000000000000. The largest std::uint64_t is 18446744073709551615, so the sum always fits with room to spare, and the comparison with the signed maximum still sees the true value.

For the digits, I use the fact that they form at most two contiguous runs in the text, one on each side of the point. Two std::string_view objects, whole and fraction, describe them completely. TakeDigits steps pos over a run and returns a view of it, DropLeadingZeros trims the front and returns how many zeros it dropped, and DigitAt reads a place counted through both runs. DigitAt returns zero past the last digit, which is the padding that the present loop does with its own conditional.

A fixed array of twenty characters would also avoid the heap. I prefer the views because the array needs a capacity that must stay in step with the limit on kept, plus a rule for digits that no longer fit. Accumulating magnitude during the scan is not practical either: an exponent after the digits can still move the point, so kept is only known once the whole text is read.

The position of the point needs care. After the zeros are dropped from whole, pointAt starts as the number of digits left there, which is what the present increments add up to. Zeros at the front of fraction may be dropped only when whole is empty by then, because in "1.00005" they are significant. When they are dropped, pointAt falls by their number, just as it falls one at a time today. anyDigit has to be set before the trimming, or "0" would look like a text without digits.

Take "1.00005" with decimals equal to 4. Today digits becomes "100005" and pointAt is 1, so kept is 5. The loop gives 10000, the next digit is 5, and the result is 10001. With the views, whole is "1" and fraction is "00005", and pointAt and kept are again 1 and 5. Place 5 falls on the last character of fraction, so the count is again 10001.

"0.00999" with 4 decimals covers the other branch. At present digits is "999" and pointAt is -2, so kept is 2; the loop gives 99 and the following 9 rounds it up to 100. In the new form whole is "0" and becomes empty, fraction loses two zeros and becomes "999", and pointAt is -2 again. The result is 100 both ways. At the upper end, "9999999999999999999.5" with 0 decimals has kept equal to 19, rounds to 10000000000000000000 and is refused before and after, now without needing a wider type.

A number with no significant digit, such as "0.00", must still give 0, so the emptiness test has to look at both views. A negative kept reads no digit at all, because the rounding condition tests kept >= 0 before it calls DigitAt. The refusal of a magnitude above the std::int64_t maximum stays as it is, and it applies to negative numbers too. The most negative value is therefore still refused, and widening that range would be a separate change in behaviour.

The views point into the caller's characters, so lifetime matters. CMoney passes the result of PlainDecimal directly as an argument, and a temporary there lives until the call returns. CountOfDecimal returns only a number, so no view outlives the call. The signatures stay the same and callers have nothing to adapt. With the std::string gone, the file needs string_view instead of string among its includes.

The existing table in DecimalCountTests compares a text and a number of decimals with an expected count, which suits this work well. It should pin down the two examples above, a fraction whose digits run far past the last kept one, a number that needs zero padding such as "7." with several decimals, and the nineteen-digit case that rounds up to 10000000000000000000. It should also hold "." as a refused text and "0.00" as zero, since these depend on when anyDigit is set.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +14,33 @@
 // Exponents beyond this only move the point past every count there is; the
 // clamp keeps the arithmetic of a pasted "1e999999999999" in range.
 constexpr std::int64_t kExponentClamp = 100000;
+
+// Steps pos over the run of digits that starts there and returns that run.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Drops the zeros in front and returns how many there were.
+std::int64_t DropLeadingZeros(std::string_view& digits)
+{
+    const std::size_t before = digits.size();
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return static_cast<std::int64_t>(before - digits.size());
+}
+
+// The digit at a place counted through both runs; zero past the last one.
+unsigned DigitAt(std::string_view whole, std::string_view fraction, std::size_t place)
+{
+    if (place < whole.size())
+        return static_cast<unsigned>(whole[place] - '0');
+    place -= whole.size();
+    return place < fraction.size() ? static_cast<unsigned>(fraction[place] - '0') : 0u;
+}
 
 } // namespace
 
@@ -29,24 +56,18 @@
     }
     // The significant digits, leading zeros dropped, and where the point
     // stands among them: the value is 0.<digits> x 10^pointAt.
-    std::string digits;
-    std::int64_t pointAt = 0;
-    bool anyDigit = false;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        anyDigit = true;
-        if (digits.empty() && text[pos] == '0')
-            continue;
-        digits.push_back(text[pos]);
-        ++pointAt;
-    }
+    // The digits stay in the text: whole before the point, fraction after it.
+    std::string_view whole = TakeDigits(text, pos);
+    std::string_view fraction;
+    bool anyDigit = !whole.empty();
+    DropLeadingZeros(whole);
+    std::int64_t pointAt = static_cast<std::int64_t>(whole.size());
     if (pos < text.size() && text[pos] == '.') {
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
-            anyDigit = true;
-            if (digits.empty() && text[pos] == '0')
-                --pointAt;
-            else
-                digits.push_back(text[pos]);
-        }
+        ++pos;
+        fraction = TakeDigits(text, pos);
+        anyDigit = anyDigit || !fraction.empty();
+        if (whole.empty())
+            pointAt -= DropLeadingZeros(fraction);
     }
     if (!anyDigit)
         return std::nullopt;
@@ -68,23 +89,22 @@
     }
     if (pos != text.size())
         return std::nullopt;
-    if (digits.empty())
+    if (whole.empty() && fraction.empty())
         return 0;
 
     // The digits kept are those up to the last decimal; the next one decides
     // the rounding: half away from zero whatever follows it.
     const std::int64_t kept = pointAt + decimals;
-    // digits[0] is not zero: 20 digits or more are beyond any 64-bit count.
+    // The first digit is not zero: 20 digits or more are beyond any 64-bit count.
     if (kept > std::numeric_limits<std::int64_t>::digits10 + 1)
         return std::nullopt;
-    unsigned __int128 magnitude = 0;
-    for (std::int64_t i = 0; i < kept; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        magnitude = magnitude * 10 + (at < digits.size() ? static_cast<unsigned>(digits[at] - '0') : 0u);
-    }
-    if (kept >= 0 && static_cast<std::size_t>(kept) < digits.size() && digits[static_cast<std::size_t>(kept)] >= '5')
+    // 19 digits rounded up make 10^19 at most, which 64 unsigned bits hold.
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < kept; ++i)
+        magnitude = magnitude * 10 + DigitAt(whole, fraction, static_cast<std::size_t>(i));
+    if (kept >= 0 && DigitAt(whole, fraction, static_cast<std::size_t>(kept)) >= 5)
         ++magnitude;
-    if (magnitude > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()))
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return std::nullopt;
     const auto count = static_cast<std::int64_t>(magnitude);
     return negative ? -count : count;
